The `DrawMaskSolid32` and `DrawMaskSmooth32` checks draw a glyph whose destination and mask rows are packed, so each pitch equals the row's own width in bytes. A function that stepped by the width and ignored the pitch would still pass. Please have these checks also cover rows with unused space after them, for glyphs clipped left, clipped right and inside the destination's columns, with the vector flag clear and set. The unused space must come through unchanged. The existing right-edge case should also verify the whole destination, not three pixels of its top row.

`Glyph` builds a 6 x 4 destination and a 4 x 3 mask with nothing between the rows. `Draw` then passes `6 * 4` as the destination pitch and 4 as the mask pitch, which are exactly the widths in bytes. The header declares the widths and the pitches as separate parameters and says the pitches are in bytes, so the two are allowed to differ. With packed rows, code that advances by the width and code that advances by the pitch visit the same addresses, and no check built on this `Glyph` can tell them apart.

The right-edge case has a related weakness. It draws at x = 3, y = 0 and then looks at `right.dst[3]`, `right.dst[4]` and `right.dst[5]`, all in the top row. Mask column 3 would land on column 6, which does not exist. In a packed destination, a stray write there lands on index 6, the first pixel of the second row, and those three expectations do not look at it.

I let `Glyph` take a gap, with a default of 0, so the places that construct it without arguments still get the packed layout and the same pitches of 24 and 4. The gap is added to both row lengths, and the constructor and `Draw` use the resulting strides. The destination gap starts with the same 0x80112233 as the visible pixels. The mask gap holds 255, so a kernel that strays into it paints a visible pixel instead of reading a harmless zero. A separate padded struct would repeat the colour bytes, the sizes and the zero column, and the two copies could drift apart.

With a gap of 3 the destination stride is 9 pixels, so the pitch is 36 bytes, and the mask stride is 7. Take a draw at x = 3, y = 1. The first mask row belongs at destination indices 12 and 14, index 13 stays as it was because mask column 1 is 0, and index 15 is the first gap pixel and must keep 0x80112233. A function that stepped the destination by its width of 6 would write indices 9 and 11 for that row instead, and the comparison fails. Under the present `Glyph` both calculations give a step of 6 pixels, so the mistake passes.

The mask side is caught in the same way. With a stride of 7 the zero bytes sit at indices 1, 8 and 15. A function that stepped the mask by 4 would read index 5 for column 1 of the second mask row, find 255 there and paint destination column 4 of row 2, which should be left alone. In the packed mask, index 5 is that row's zero byte, so today nothing looks wrong.

For the expected picture I add `ColouredAt`, which works from the mask's geometry and covers the whole buffer, gap included. It never looks past column 5, so gap pixels are always expected unchanged. Comparing whole vectors is less precise in a failure message than a coordinate, but it leaves no pixel unexamined, and the trace gives the x offset and the flag. The right-edge case uses the same comparison next to its three existing expectations, which stay because they state the zero-column behaviour directly.

The expected colour is exact for both functions, because the mask bytes are only 0 and 255. According to the header, the solid form writes the colour for any non-zero byte. The smooth form at 255 gives the colour plus a product with 0 when the flag is clear, and a weight of 256 out of 256 when it is set. Both keep the alpha byte, so a painted pixel is 0x80ABCDEF in all four combinations. Intermediate coverage is a question of blending and not of layout, so I leave it out of this test.

The offsets -2, 1 and 3 pin down the left clip, which must also advance into each mask row, the case where all four mask columns fit, and the right clip, where the overhanging column falls on the gap. At y = 1 the three mask rows fill rows 1 to 3, so two row steps are exercised in each draw. `TearDown` clears `g_CpuHasMmx` after each test, so the new test can set it in its loop without affecting later ones.

@@ -5,7 +5,7 @@
  * the mask byte. The Over vector members are also compared with the plain ones over every
  * destination alpha and mask byte pair from every_over_pair. The AVX2 tests rerun the same checks
  * while an Avx2Form is alive. The DrawMask tests set g_CpuHasMmx themselves, so TearDown clears it
- * after every test.
+ * after every test. They draw with pitches equal to the row widths and with wider ones.
  */
 #include "pixel/kernels/masked_colour_kernels.h"
 
@@ -216,19 +216,39 @@
   }
 }
 
-// A 6 x 4 destination and a 4 x 3 mask whose bytes are 255 except column 1, which is 0.
+// A 6 x 4 destination and a 4 x 3 mask whose bytes are 255 except column 1, which is 0. Every row
+// of both is followed by `gap` unused elements. Those of the mask are 255 too, so that a kernel
+// that reads them paints a pixel it should not.
 struct Glyph {
+  int32_t dst_stride;
+  int32_t mask_stride;
   // Every destination pixel starts at alpha 0x80, and the drawn pixels are expected to keep that
   // alpha.
-  std::vector<uint32_t> dst = std::vector<uint32_t>(6 * 4, 0x80112233);
-  std::vector<uint8_t> mask = std::vector<uint8_t>(4 * 3, 255);
-  Glyph() {
-    for (int row = 0; row < 3; ++row) mask[static_cast<size_t>(row * 4 + 1)] = 0;
+  std::vector<uint32_t> dst;
+  std::vector<uint8_t> mask;
+  explicit Glyph(int32_t gap = 0)
+      : dst_stride(6 + gap),
+        mask_stride(4 + gap),
+        dst(static_cast<size_t>(dst_stride * 4), 0x80112233),
+        mask(static_cast<size_t>(mask_stride * 3), 255) {
+    for (int row = 0; row < 3; ++row) mask[static_cast<size_t>(row * mask_stride + 1)] = 0;
   }
   bool Draw(DrawMaskFn draw, int32_t x, int32_t y) {
     // The three bytes become the colour's channels from high to low, as 0x80ABCDEF in the tests
-    // shows. The pitches are in bytes for the destination, 6 * 4, and the mask, 4.
-    return draw(x, y, 0xAB, 0xCD, 0xEF, dst.data(), 6, 4, 6 * 4, mask.data(), 4, 3, 4);
+    // shows. The pitches are in bytes, and a destination pixel has 4 of them.
+    return draw(x, y, 0xAB, 0xCD, 0xEF, dst.data(), 6, 4, dst_stride * 4, mask.data(), 4, 3, mask_stride);
+  }
+  // The whole destination, gaps included, as one draw at (left, top) should leave it.
+  std::vector<uint32_t> ColouredAt(int32_t left, int32_t top) const {
+    std::vector<uint32_t> want(dst.size(), 0x80112233);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 6; ++x) {
+        const int32_t column = x - left;
+        const bool on_mask = y >= top && y < top + 3 && column >= 0 && column < 4;
+        if (on_mask && column != 1) want[static_cast<size_t>(y * dst_stride + x)] = 0x80ABCDEF;
+      }
+    }
+    return want;
   }
 };
 
@@ -268,6 +288,26 @@
       EXPECT_EQ(right.dst[3], 0x80ABCDEFu);
       EXPECT_EQ(right.dst[4], 0x80112233u);
       EXPECT_EQ(right.dst[5], 0x80ABCDEFu);
+      // The clipped column must not wrap onto the start of the next row either.
+      EXPECT_EQ(right.dst, right.ColouredAt(3, 0));
+    }
+  }
+}
+
+// With a gap after each row the pitches no longer equal the widths, so a row found by its width
+// lands in the wrong place.
+TEST_F(MaskedColourKernelsTest, DrawMaskStepsByPitchesWiderThanTheRows) {
+  for (const uint8_t vector : std::array<uint8_t, 2>{0, 1}) {
+    g_CpuHasMmx = vector;
+    for (DrawMaskFn draw : {DrawMaskSolid32, DrawMaskSmooth32}) {
+      // Clipped on the left, all columns inside, and clipped on the right with mask column 3 over
+      // the gap.
+      for (const int32_t x : {-2, 1, 3}) {
+        SCOPED_TRACE("x " + std::to_string(x) + " vector " + std::to_string(vector));
+        Glyph padded(3);
+        EXPECT_TRUE(padded.Draw(draw, x, 1));
+        EXPECT_EQ(padded.dst, padded.ColouredAt(x, 1));
+      }
     }
   }
 }
